When a Windows call fails, the main window code carries on as if it had succeeded. A failed attempt to create the main window leaves registered classes behind, which block a later attempt, and it can leave the object holding a dead window or the wrong event receiver. A failing message loop returns a leftover number as the exit code. Invalidating a control that does not exist redraws the whole desktop. A label whose clipping region cannot be created keeps its old pixels. These failures should stay contained and should not look like success. Normal operation must not change.

The weak spots have one thing in common: a Windows call reports failure, and the code around it either ignores the answer or returns early without undoing what it has already done. None of this shows on a healthy machine. When resources run short or a class name is taken, though, the first failure causes a second one that is harder to explain. I want each failure handled where it happens, without touching the interface that the logic uses.

Class registration comes first. `RegisterClasses` registers the main class, then the label class, and returns whether the second call succeeded. If the label class fails, the main class stays registered in the process. Suppose another component owns the name in `kLabelClass` during the first attempt and releases it before a second one. Under the present code the first attempt returns false, and the second also returns false, because `RegisterClassA(&main)` now finds its own leftover. With the main class withdrawn on failure, the second attempt registers both classes and goes on to create the window.

The obvious alternative is to accept an "already exists" error from `RegisterClassA` and continue. I reject it because a class of that name may belong to someone else, and our window would then run a foreign window procedure. A taken name must remain a failure. So I only withdraw a class that this same call has just registered. When the main class itself is refused, nothing is unregistered, because nothing of ours was added.

The same leftover appears one step later. If both classes register but `CreateWindowExA` returns null, `CreateMainWindow` returns null with both classes still registered, so a retry fails at registration for a reason unrelated to the original failure. A small `UnregisterClasses` helper removes both in that branch. It is safe there, because the failed creation leaves no main window, and labels are created only as children of one. It does not run after a successful creation, so the lifetime of the classes in a normal run stays as it is.

The object's own state needs the same care. `CreateWindowExA` receives `this` as its creation parameter, and `window_` is probably filled in while the window is still being created, so a creation that is aborted late can leave `window_` holding a handle that is no longer valid. Clearing `window_` and `events_` in the failure branch returns the object to a state in which a second call starts clean.

There is also an ordering problem with `events_`. Today it is assigned before `RegisterClasses` is called. If `CreateMainWindow` is called again on an object whose window is alive, registration fails because the names are taken, and the call returns null, yet the live window now reports to the receiver passed to the failed call. Assigning `events_` only after registration succeeds keeps the first receiver in place. It still happens before `CreateWindowExA`, which matters because messages can arrive during creation and their handlers need the receiver. This is the one difference a caller could notice after a refused second call, and it is the behaviour I would expect.

The size check after creation reads `outer` without looking at the result of `GetWindowRect`. If that call fails, the comparison works on uninitialised values and may skip `MoveWindow` by accident. Starting from an empty rectangle settles it. For a layout of 380 by 277, a failed query gives a width of 0, which differs from 380, so `MoveWindow` sets the requested size. When the query succeeds, the comparison is exactly what it was.

`RunMessageLoop` ends when `GetMessageA` returns anything not greater than zero, then returns `msg.wParam`. That is right for zero, which means `WM_QUIT`, but -1 means an error, and then `msg` holds no quit message. If the last message was a key press of Tab, the result would probably be 9. If it was a paint message with a `wParam` of 0, the result would probably be 0, which looks like a clean exit. If the very first call fails, `msg` was never initialised at all. The program takes this number as its exit code, so a meaningless value matters.

I separate the two endings: zero still returns the `wParam` of `WM_QUIT`, and -1 returns a fixed 1. Retrying after -1 is tempting, but a persistent error would turn the loop into a busy spin. Returning 0 would hide the failure. A quit posted with code 0 still yields 0, and the order of `HandleTab`, `TranslateMessage` and `DispatchMessageA` for ordinary messages is unchanged.

`InvalidateControl` passes the result of `Control(id)` straight to `InvalidateRect`. When the control cannot be found the handle is null, and for this call null does not mean "do nothing": Windows then invalidates and redraws all windows, including those of other programs. I look the control up first and skip the call when there is none. The neighbouring `SetWindowTextA` and `EnableWindow` simply fail on a null handle, so they need no such branch, and adding one would only be noise.

In `PaintLabel`, the background fill depends on `CreateRectRgnIndirect`. If the process has run out of GDI handles, the region is null, `SelectClipRgn` merely drops the clip and `FillRgn` fails, so new text would probably land on top of the old. I could test the region and add a fallback, but the area is a plain rectangle. `IntersectClipRect` and `FillRect` cover the same pixels without a separate GDI object, which removes that failure instead of handling it.

A Windows-side test should pin down the retry: register a foreign class under the label's name, expect null from `CreateMainWindow`, unregister the foreign class, and expect a window from the next call. A second test can call `CreateMainWindow` twice on one object with different receivers and check that the first still gets the events after the second call returns null. A posted quit code should still come back from `RunMessageLoop`. The -1 case and the exhausted GDI handles are hard to provoke reliably, so I would check those by reading.

@@ -48,10 +48,10 @@
   RECT client, area;
   GetClientRect(label, &client);
   if (!IsRectEmpty(&ps.rcPaint) && IntersectRect(&area, &ps.rcPaint, &client)) {
-    HRGN clip = CreateRectRgnIndirect(&area);
-    SelectClipRgn(dc, clip);
-    FillRgn(dc, clip, GetSysColorBrush(COLOR_BTNFACE));
-    DeleteObject(clip);
+    // Clipped and filled as a rectangle, not through a region: creating a region fails when the
+    // process is out of GDI handles, and the old text would then stay under the new one.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const int length = GetWindowTextLengthA(label);
     if (length > 0) {
       std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -82,7 +82,7 @@
   WindowHandle CreateMainWindow(const MainWindowLayout& layout, GuiEvents* events) override;
   bool CreateControl(const ControlLayout& layout) override;
   void SetControlText(int id, const char* text) override { SetWindowTextA(Control(id), text); }
-  void InvalidateControl(int id) override { InvalidateRect(Control(id), nullptr, FALSE); }
+  void InvalidateControl(int id) override;
   void EnableControl(int id, bool enabled) override { EnableWindow(Control(id), enabled); }
   void PostPrivateClose() override { PostMessageA(window_, kPrivateCloseMessage, 0, 0); }
   void DestroyMainWindow() override { DestroyWindow(window_); }
@@ -99,6 +99,7 @@
   LRESULT OnDestroy(WPARAM wParam, LPARAM lParam);
   HWND Control(int id) const { return GetDlgItem(window_, id); }
   static bool RegisterClasses();
+  static void UnregisterClasses();
 
   HWND window_ = nullptr;
   GuiEvents* events_ = nullptr;
@@ -118,17 +119,34 @@
   WNDCLASSA label = main;
   label.lpfnWndProc = LabelProc;
   label.lpszClassName = kLabelClass;
-  return RegisterClassA(&label) != 0;
+  if (RegisterClassA(&label)) return true;
+  // The main class is this call's own: left behind, it would make every later attempt fail.
+  UnregisterClassA(kMainClass, Instance());
+  return false;
+}
+
+// Takes back a successful RegisterClasses. Only for when no window of either class exists.
+void Win32Gui::UnregisterClasses() {
+  UnregisterClassA(kLabelClass, Instance());
+  UnregisterClassA(kMainClass, Instance());
 }
 
 WindowHandle Win32Gui::CreateMainWindow(const MainWindowLayout& layout, GuiEvents* events) {
+  if (!RegisterClasses()) return nullptr;
+  // Not before the classes are registered: a refused second call must not redirect the events
+  // of a window that is already there. Not later either: creation itself sends messages.
   events_ = events;
-  if (!RegisterClasses()) return nullptr;
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   HWND window = CreateWindowExA(0, kMainClass, layout.caption, style, layout.x, layout.y, layout.width,
                                 layout.height, nullptr, nullptr, Instance(), this);
-  if (!window) return nullptr;
-  RECT outer;
+  if (!window) {
+    // The handle may have been stored during a creation that was then given up.
+    window_ = nullptr;
+    events_ = nullptr;
+    UnregisterClasses();
+    return nullptr;
+  }
+  RECT outer = {};  // stays empty when GetWindowRect fails, so the size is set all the same
   GetWindowRect(window, &outer);
   if (outer.right - outer.left != layout.width || outer.bottom - outer.top != layout.height)
     MoveWindow(window, layout.x, layout.y, layout.width, layout.height, TRUE);
@@ -157,14 +175,26 @@
   return true;
 }
 
+// A missing control is skipped: InvalidateRect takes a null window to mean every window on the
+// desktop, those of other programs included.
+void Win32Gui::InvalidateControl(int id) {
+  HWND control = Control(id);
+  if (control) InvalidateRect(control, nullptr, FALSE);
+}
+
+// The exit code carried by WM_QUIT. When GetMessageA fails there is no such message, and what
+// `msg` holds says nothing about the exit, so a fixed code reports the failure.
 int Win32Gui::RunMessageLoop() {
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  constexpr int kLoopFailedExitCode = 1;
+  MSG msg = {};
+  for (;;) {
+    const BOOL answer = GetMessageA(&msg, nullptr, 0, 0);
+    if (answer == -1) return kLoopFailedExitCode;
+    if (answer == 0) return static_cast<int>(msg.wParam);
     if (HandleTab(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 // Tab and Shift+Tab move the focus between the enabled buttons; every other key goes on to
